When OpenAdapter opens the adapter, it ignores what the driver answers to the baud rate, data format, flow control and time-out settings. If the driver refuses one, the caller gets a handle that looks healthy, OpenProblem says nothing about it, and the sensor merely seems silent. OpenProblem should name each refused line setting with the driver's status and add the driver's own reason, unless the text already contains it. Anything the driver said about the open itself should stay in front. The handle should still be returned, and a clean set-up should add nothing.

OpenAdapter opens the matching device, copies driver_.lastProblem() into openProblem_, and returns 0 if the open failed. After a successful open it calls setBaudRate, setDataCharacteristics, setFlowControl and setTimeouts, and then returns the handle. Each of those four calls returns an int status, and all four statuses are dropped. Because openProblem_ is filled before the set-up starts, nothing that goes wrong during the set-up can reach it.

This matters because the sensor speaks 2400 baud 8N1. If the driver refuses the baud rate, the adapter probably keeps whatever rate it had, and the exchanges that follow then fail in a way that looks like an absent sensor. The user would check the cable and the sensor, although the driver already knew that the line was not set up.

OpenProblem is the right place to report this. Its declared meaning covers why an open failed, and also what is wrong with an adapter though it opened. A refused line setting is exactly the second case. No new accessor is needed, and whatever passes that text on to the user should pick up the extra sentence without a change, though it is worth checking that those places also look at it when the handle is nonzero.

The obvious alternative is to close the handle and return 0 when a setting fails. I decide against that because it changes what callers get. The retry code in the command-line tool and the bootloader code both call OpenAdapter with kSensorBaud and use the handle it returns. A driver that refuses only the flow control setting may still give a line that works, and turning that into a failed open would take away something that works today. A report leaves the decision with the person who reads it.

I move the four calls into a helper, SetUpLine, in the unnamed namespace. It takes the driver, the handle, the baud rate and the problem text to extend. The calls keep their order and arguments, and a refusal does not stop the later ones, just as now. So the driver sees the same set-up sequence as before, and the only extra call is lastProblem, which is const and is asked only after a refusal.

All refused settings go into one sentence, each with its status in brackets. When an adapter is unplugged in the middle of the set-up, several calls in a row probably fail, and one sentence with a list reads better in a log than up to four nearly identical ones. The baud rate and the read time-out are named with their values, because those are what one would compare with the adapter's abilities.

The driver's own reason needs some care. lastProblem describes the last failed operation or the adapter that the last open attempt opened, so after a refused setting it may still return the text that openProblem_ already holds. It may also return the same reason for two settings in a row. I therefore add a reason only if neither the existing problem text nor the reasons collected so far contain it. An empty reason is left out by the same test, since searching for an empty string always finds it at position 0.

Take an open that succeeds with an empty lastProblem, followed by a setBaudRate that returns FtIoError, which is 4, while the other three calls return FtOk. Under the present lines the caller gets the handle and openProblem_ is empty. Under the new ones the caller gets the same handle, and openProblem_ reads "The adapter opened, but refused these line settings: baud rate 2400 (status 4)." If lastProblem has a new reason by then, that reason follows after a space.

As a second example, suppose the open succeeds but the driver says "Slow hub.", and then setFlowControl and setTimeouts both return 4 while lastProblem still says "Slow hub.". Today openProblem_ is just "Slow hub.". With the change it becomes "Slow hub. The adapter opened, but refused these line settings: flow control off (status 4), read time-out 1500 ms (status 4).", and the driver's remark is not repeated. A failed open returns before the set-up, so its text stays exactly what the driver said.

A test should use a driver whose setters can be made to fail one at a time. It should pin down that the handle is still nonzero, that all four setters are called even when the first one fails, and that the refused setting appears with its status. It should also check that a clean set-up leaves openProblem_ equal to the driver's text after the open, and that a repeated reason appears once. The comments on OpenAdapter and at the top of the file need to mention the set-up report, because openProblem_ no longer comes from the driver alone.

@@ -1,10 +1,13 @@
 /*
  * Finds, opens, drives and closes the sensor's adapters through the driver. Each adapter is
  * identified by a PortId. EnumerateAdapters opens every device briefly and derives its PortId from
- * two EEPROM words. OpenAdapter picks the adapter whose PortId matches and sets up the line.
+ * two EEPROM words. OpenAdapter picks the adapter whose PortId matches and sets up the line; line
+ * settings that the driver refuses are told through OpenProblem.
  * Writes and reads share the latched stop flag, and CloseAdapter drains the transmit queue first.
  */
 #include "core/link/AdapterLink.h"
+
+#include <string>
 
 namespace kuvot {
 
@@ -20,6 +23,46 @@
 constexpr int kDrainLimitMs = 3000;
 // The number of adapters OpenAdapter searches through.
 constexpr int kOpenSearchLimit = 20;
+
+// Appends `sentence` to `text`, with a space between them. An empty sentence changes nothing.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// Sets the line to `baud` 8N1 without flow control. Every setting is tried, even after an earlier
+// one was refused. The refused ones are added to `problem` in one sentence, followed by the
+// driver's reasons; `problem` stays as it is when the driver accepts them all.
+void SetUpLine(FtdiDriver& driver, FtHandle handle, unsigned baud, std::string& problem)
+{
+    std::string refused;
+    std::string reasons;
+    const auto check = [&](int status, const std::string& setting) {
+        if (status == FtOk)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting + " (status " + std::to_string(status) + ")";
+        // The driver may still repeat what it said about the open or about the setting before.
+        // An empty reason is always found, so it is left out too.
+        const std::string reason = driver.lastProblem();
+        if (problem.find(reason) == std::string::npos && reasons.find(reason) == std::string::npos)
+            AddSentence(reasons, reason);
+    };
+    check(driver.setBaudRate(handle, baud), "baud rate " + std::to_string(baud));
+    check(driver.setDataCharacteristics(handle, 8, 0, 0), "data format 8N1");
+    check(driver.setFlowControl(handle, 0, 0, 0), "flow control off");
+    check(driver.setTimeouts(handle, kReadTimeoutMs, 0),
+          "read time-out " + std::to_string(kReadTimeoutMs) + " ms");
+    if (refused.empty())
+        return;
+    AddSentence(problem, "The adapter opened, but refused these line settings: " + refused + ".");
+    AddSentence(problem, reasons);
+}
 } // namespace
 
 // Returns the first failing driver status; `portId` is then left unchanged.
@@ -68,7 +111,8 @@
 }
 
 // Takes the first adapter with the matching PortId. `openProblem_` is taken from the driver even
-// when the open succeeds.
+// when the open succeeds, and SetUpLine then adds the line settings that the driver refused. The
+// handle is returned in that case too: the line may still work, and the caller can tell the user.
 FtHandle AdapterLink::OpenAdapter(PortId portId, unsigned baud)
 {
     openProblem_.clear();
@@ -82,10 +126,7 @@
         openProblem_ = driver_.lastProblem();
         if (status != FtOk)
             return 0;
-        driver_.setBaudRate(handle, baud);
-        driver_.setDataCharacteristics(handle, 8, 0, 0);
-        driver_.setFlowControl(handle, 0, 0, 0);
-        driver_.setTimeouts(handle, kReadTimeoutMs, 0);
+        SetUpLine(driver_, handle, baud, openProblem_);
         return handle;
     }
     return 0;
